When a second copy of the player starts while another one holds the plain bus name, it registers under the instance form and stays there. If the first copy then quits, nobody answers under the plain name any more, although a player is still running. Widgets, scripts and key bindings that address the player by that name stop working until a restart. The remaining player should move to the plain name once it becomes free, give up its instance name, and announce its current state there, so that clients do not keep showing the departed player's values.

Registration tries the plain name first. If `registerService` refuses it, the code appends `.instance%1` with the process id and tries that longer name instead. The decision is made once, at startup, from whatever the bus looks like at that moment. The refusal, however, only says that another player holds the name now, and that stops being true when the other player quits.

Take two players, the second with process id 4321. The first owns the plain name, and the second ends up with the name ending in `.instance4321`. When the first quits, the bus has no owner for the plain name. Under the present lines the second player keeps its suffix for as long as it runs, so a script that calls the plain name gets no answer while music is still playing.

What I want is for the second player to notice that the plain name has become free and to request it again. Qt D-Bus already has the right tool, `QDBusServiceWatcher`, which in its `WatchForUnregistration` mode emits `serviceUnregistered` when a watched name loses its owner. A timer that retries every few seconds would also work, but it would wake the program for nothing most of the time and would still leave a gap after the first player quits.

The bus can also queue name requests itself, so that a waiting connection becomes the owner automatically. That is attractive with many waiting players, but the player would then have to learn of its new ownership from a separate signal. The existing code works with the plain yes or no of `QDBusConnection::registerService`. Watching and asking again keeps that model, and a refused request simply means waiting longer.

The waiting goes into a small class local to this source file, `PlainNameClaim`. It owns the watcher and a callback, and it is a child of the service, so it cannot outlive the object it acts for. `MprisService` itself needs no new member, which matters because the header stays as it is. The callback is a lambda written inside `registerOnSessionBus`, and that gives it access to the private `m_busName`, `m_state` and `m_metadata`.

There is a small race at the start. The first player can quit after our request for the plain name is refused but before the watcher is listening, and then no notification ever arrives. I close that gap by calling `attempt` once right after the claim is constructed. If the name is still held, this costs one more refused request. If it is already free, the player moves immediately.

With three players, both waiting ones hear the notification and both ask. The bus grants the name to one of them, and the other gets false from `registerService`, returns early from `attempt` and leaves its watcher connected. When the new holder quits in turn, the last player gets its chance. The same early return covers a freshly started player that takes the name before a waiting one does.

The order of the handover matters. The claim obtains the plain name first, and only then does the callback release the instance name, so there is no moment when the player has no name at all. I considered keeping both names, since a client that addressed the instance form loses it. But a client that lists players by bus name would then probably show the same player twice, which is a permanent annoyance in exchange for avoiding a single transition.

After releasing the old name, the callback sets `m_busName` to `kBusName`. The stored name has to follow the name actually held, because the service's teardown probably releases whatever `m_busName` contains. If it still held the suffix, the plain name could stay owned by the connection after the service is gone. That dependency is worth checking in the destructor when I make the change.

Owning the name is not quite enough. A client that follows the plain name and only listens for `PropertiesChanged` still has the departed player's values. A normal refresh does not help it, because a refresh sends nothing when `changed` is empty, and our own state may not have changed at all. Suppose the first player last announced Playing, while ours has been Paused for ten minutes. A refresh finds no difference from our own last state and stays silent, and the client goes on showing Playing with the wrong title. With the new lines the callback sends our PlaybackStatus, Paused, along with our metadata and the other announced properties.

The helper `announcedProperties` builds that complete map from a state and a metadata map. The position is left out because it moves constantly during playback and clients read it when they need it. The keys have to match the ones that `refresh` compares, so whoever adds a property there later must add it here too, and the comment says so. I thought about rewriting `refresh` to compare two such maps. But comparing values wrapped in `QVariant` may treat nearly equal doubles differently from a direct comparison, and this feature should not alter which changes get announced.

Both places now send the same kind of message, so the construction of the `PropertiesChanged` signal moves into `announce`. It sends the same interface name, the same map and the same empty list of invalidated names as before. The early return for an empty `changed` stays in `refresh`, so a refresh without differences still sends nothing.

Before announcing, the callback reads state and metadata again, each in its own `guarded` call, just as registration does. If one of the reads throws, the error goes to the handler and the previous value of that part is sent. The stored values therefore always equal what went out, and later refreshes compare against the right baseline. Once the move has succeeded, the claim disconnects its watcher and deletes itself with `deleteLater`, because `attempt` may be running inside the watcher's own signal. A player that gets the plain name at the first try never creates a claim, so the common case makes no additional bus calls.

A test needs a private bus and a second connection that holds the plain name. It should check that the service registers under the instance form, then release the name from the second connection, let the event loop run, and check that the service's connection owns the plain name and that the instance name has no owner. It should also check that a `PropertiesChanged` signal arrives with the full set of properties even though the control's state never changed. A further case lets another connection take the name first and expects the service to keep its instance form until that connection releases it.

@@ -4,7 +4,8 @@
  * player interface's commands are queued to the service's event loop and followed by a refresh.
  * The service keeps the state and metadata it saw last, and a refresh sends the differences from
  * them as one PropertiesChanged signal. Registration has to succeed first: until then neither
- * refreshes nor jumps send anything.
+ * refreshes nor jumps send anything. A player that finds the plain bus name taken registers under
+ * the instance form, and moves to the plain name once its holder has left.
  */
 #include "platform/mpris.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +162,63 @@
     MprisService* m_s;
 };
 
+// The plain name, which clients address when they want this player and no particular instance.
+constexpr const char* kBusName = "org.mpris.MediaPlayer2.cantolux";
+
+// Asks for the plain name again whenever its holder leaves the bus, until it is obtained. As a
+// child of the service it stops waiting when the service is destroyed.
+class PlainNameClaim : public QObject {
+    Q_OBJECT
+
+  public:
+    // `onTaken` is called once, when the plain name has been obtained.
+    PlainNameClaim(const QDBusConnection& bus, std::function<void()> onTaken, QObject* parent)
+        : QObject(parent), m_bus(bus), m_onTaken(std::move(onTaken)),
+          m_watcher(kBusName, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { attempt(); });
+    }
+    void attempt() {
+        // With several players waiting the bus gives the name to one; the others keep watching.
+        if (!m_bus.registerService(kBusName)) return;
+        m_watcher.disconnect(this);
+        m_onTaken();
+        // Not deleted at once, as this may run inside the watcher's own signal.
+        deleteLater();
+    }
+
+  private:
+    QDBusConnection m_bus;
+    std::function<void()> m_onTaken;
+    QDBusServiceWatcher m_watcher;
+};
+
+// All the properties a refresh may announce, with their values; one added there belongs here too.
+// The position is left out here as well.
+QVariantMap announcedProperties(const MprisControl::State& s, const QVariantMap& metadata) {
+    return {
+        {"PlaybackStatus", s.playbackStatus},
+        {"CanGoNext", s.canGoNext},
+        {"CanGoPrevious", s.canGoPrevious},
+        {"CanPlay", s.canPlay},
+        {"CanPause", s.canPause},
+        {"CanSeek", s.canSeek},
+        {"Volume", s.volume},
+        {"Rate", s.rate},
+        {"Metadata", metadata},
+    };
+}
+
+// Sends the given properties of the player interface as one PropertiesChanged signal.
+void announce(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The arguments are the interface, the new values, and the names of properties that changed
+    // without a value given; the last is empty because each change carries its value.
+    signal << QString(kPlayerInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
 } // namespace
 
 MprisService::MprisService(MprisControl& control, const QString& desktopEntry, QObject* parent)
@@ -203,7 +262,7 @@
     // The object goes up before the name, so a client that sees the name appear finds something
     // answering there.
     if (!bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors)) return false;
-    m_busName = "org.mpris.MediaPlayer2.cantolux";
+    m_busName = kBusName;
     if (!bus.registerService(m_busName)) {
         // Another player of ours holds the name: the instance form.
         m_busName += QString(".instance%1").arg(QCoreApplication::applicationPid());
@@ -219,6 +278,25 @@
     // in one does not lose the other, and neither undoes the registration.
     guarded([&] { m_state = m_control.state(); });
     guarded([&] { m_metadata = m_control.metadata(); });
+    if (m_busName != kBusName) {
+        auto* claim = new PlainNameClaim(
+            bus,
+            [this] {
+                // The plain name is ours by now, so the player is never without one. Keeping the
+                // instance form as well would make it look like two players.
+                QDBusConnection::sessionBus().unregisterService(m_busName);
+                m_busName = kBusName;
+                // Clients following the plain name may still have the values of the player that
+                // left. A refresh sends just the differences from our own last values, so
+                // everything is announced here.
+                guarded([&] { m_state = m_control.state(); });
+                guarded([&] { m_metadata = m_control.metadata(); });
+                announce(announcedProperties(m_state, m_metadata));
+            },
+            this);
+        // The holder may have left after the refusal above and before the watching began.
+        claim->attempt();
+    }
     return true;
 }
 
@@ -269,12 +347,7 @@
         changed["Metadata"] = metadata;
     }
     if (changed.isEmpty()) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The arguments are the interface, the new values, and the names of properties that changed
-    // without a value given; the last is empty because each change carries its value.
-    signal << QString(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    announce(changed);
 }
 
 // Leaves the stored state alone, so other changes made by the jump still need a refresh to be
